The decoder tests check DecodeInput on whole inputs only. InputProbe promises the same decision for a file that arrives in chunks ending at line feeds, yet these tests never run it. If the two drifted apart, the same word list could decode differently depending on how it was read.

Please have the inputs that these tests give to DecodeInput also go through InputProbe, and check that both results agree. Add multi-line inputs too: a first line that is valid UTF-8 by itself in a Cp1252 file, a bad byte on a later line, a lone Cp932 lead byte before a line feed, and a BOM followed by more than one line.

The header declares two routes from bytes to converter text. DecodeInput takes the whole input at once. InputProbe takes chunks through Add, settles the encoding in Decide, and turns each chunk into text in DecodeChunk on a second pass. Its comment describes this as DecodeInput's decision made over a file that comes in chunks, so agreement between the two is a stated contract. The tests here call DecodeInput directly, and the file comment speaks of DecodeInput and the escaping decoders, so nothing here holds InputProbe to that contract.

The risk is real because InputProbe has to keep state that DecodeInput does not need. Its private members include a flag for having started, BOM flags, a validity flag, the place of the first invalid byte and a count of the lines before the current chunk. A mistake in any of these would leave every present expectation passing, because those expectations only look at what DecodeInput and the escaping decoders return.

I could write a separate set of InputProbe tests with their own expected values, but that would duplicate the inputs and let the two sets diverge. The contract is equality, so I prefer a helper, DecodeBothWays, that decodes the bytes by both routes, compares the results and returns the DecodeInput result. The existing expectations on encoding, text and position can then stay as they are, and a failure of the comparison is separate from a failure of the expected value.

A second helper, DecodeInChunks, plays the part of the chunk reader. It cuts the bytes after each line feed, adds every chunk to the probe, asks for the decision, and then appends the result of DecodeChunk for each chunk in order. The first chunk is the one passed with first set to true, which is presumably how DecodeChunk knows to drop the BOM. Each chunk gets its own storage string, and the returned view is appended before that string goes out of scope, so the helper is safe whether the view points into the input or into the storage.

UTF-16 needs some care. The header says that it is found in chunks as two-byte units, whereas my helper cuts after a single 0x0A byte, which would split a little-endian line feed in the middle. The two UTF-16 inputs contain no 0x0A byte, so each arrives as one chunk and the surrogate pair for U+1F600 stays together. I state this limit in the helper's comment, because somebody adding a UTF-16 input later has to know it.

The comparison depends on whether the input could be decoded. When notUtf8At is set, there is no text to compare, so the helper checks line, column and notUtf8Byte. Otherwise it checks encoding, bom and text. I leave out the offset in TextPosition, because what a user sees is the line and column. The helper returns a value, so it cannot use the ASSERT macros, which is why it checks both optionals before dereferencing them. A SCOPED_TRACE with the input bytes shows which input failed, since otherwise every mismatch would be reported at the same helper lines.

The existing inputs have at most one line feed, and where there is one it is the last byte, so each of them makes a single chunk. Running them through InputProbe is useful, but it says nothing about state carried from one chunk to the next. That calls for inputs with several lines. The most telling one is a Cp1252 file whose first line is the bytes C3 A9 and whose second line is caf followed by E9. The first line is valid UTF-8 on its own and would read as "é", but the file as a whole is not UTF-8, so the stated Cp1252 applies and the line must read "Ã©". A probe that judged each chunk separately would give "é" there, and the present tests would not notice.

The position needs a similar input. With "one" on the first line, then E3 81 82 82 on the second and E9 on the third, and no stated encoding, the first three bytes of line two form "あ". The bad byte is therefore the second 82, at line 2, column 2. The single position checked today is line 1, column 4, which a probe could get right without counting earlier lines at all. The E9 on the third line also checks that a later bad byte does not replace the first one.

Two smaller cases complete the set. A UTF-8 BOM followed by "one" and "two" on separate lines must give exactly those two lines, which shows that the later chunk loses nothing when the BOM is dropped. A Cp932 input with a lone 82 before a line feed must give the escape for 82, the line feed and then "あ", so the lead byte must not swallow the line feed that ends its chunk.

All of these expectations follow from the header comments and from the character tables of the encodings. I have not confirmed them against the body of InputProbe, so that still has to be checked by running the tests. The file comment also needs a sentence about InputProbe, because it describes what the tests cover. No production code has to change, and the expected values already in the tests remain.

@@ -2,7 +2,8 @@
  * Checks how DecodeInput picks an encoding: a byte order mark first, then valid UTF-8, then the
  * stated encoding. It also checks where it reports that unstated input stops being UTF-8, and that
  * each escaping decoder turns undecodable bytes into escapes while still decoding the bytes around
- * them.
+ * them. Every input given to DecodeInput also goes through InputProbe in chunks, and the two must
+ * agree.
  */
 #include "convert/InputDecoder.h"
 
@@ -10,8 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirvel::convert {
 namespace {
+
+// Takes `bytes` through both passes of InputProbe, cut after each line feed. The cut looks at single
+// bytes, so UTF-16 input must not contain the byte 0x0A.
+DecodedInput DecodeInChunks(std::string_view bytes, std::optional<TextEncoding> stated)
+{
+    std::vector<std::string_view> chunks;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        chunks.push_back(bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+        bytes.remove_prefix(chunks.back().size());
+    }
+    InputProbe probe;
+    for (const std::string_view chunk : chunks) probe.Add(chunk);
+    DecodedInput decoded = probe.Decide(stated);
+    if (decoded.notUtf8At) return decoded;
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string storage;
+        text += probe.DecodeChunk(decoded, chunks[i], i == 0, storage);
+    }
+    decoded.text = text;
+    return decoded;
+}
+
+// DecodeInput's result, after checking that InputProbe comes to the same one.
+DecodedInput DecodeBothWays(const std::string& bytes, std::optional<TextEncoding> stated)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DecodedInput whole = DecodeInput(bytes, stated);
+    const DecodedInput chunked = DecodeInChunks(bytes, stated);
+    EXPECT_EQ(chunked.notUtf8At.has_value(), whole.notUtf8At.has_value());
+    if (chunked.notUtf8At && whole.notUtf8At) {
+        EXPECT_EQ(chunked.notUtf8At->line, whole.notUtf8At->line);
+        EXPECT_EQ(chunked.notUtf8At->column, whole.notUtf8At->column);
+        EXPECT_EQ(chunked.notUtf8Byte, whole.notUtf8Byte);
+        return whole;
+    }
+    EXPECT_EQ(chunked.encoding, whole.encoding);
+    EXPECT_EQ(chunked.bom, whole.bom);
+    EXPECT_EQ(chunked.text, whole.text);
+    return whole;
+}
 
 // Builds the expected output for undecodable bytes by escaping each byte in turn, as the escaping
 // decoders do.
@@ -25,7 +74,7 @@
 TEST(InputDecoder, ABomDecidesTheEncoding)
 {
     // The BOM overrides the stated Cp932, and the text comes back without the three BOM bytes.
-    const DecodedInput utf8 = DecodeInput(
+    const DecodedInput utf8 = DecodeBothWays(
         "\xEF\xBB\xBF"
         "caf\xC3\xA9",
         TextEncoding::Cp932);
@@ -34,21 +83,21 @@
     EXPECT_EQ(utf8.text, "café");
 
     // "aあ" and U+1F600 as a surrogate pair, in both byte orders.
-    const DecodedInput little = DecodeInput(std::string("\xFF\xFE"
-                                                        "a\0\x42\x30\x3D\xD8\x00\xDE",
-                                                        10),
-                                            {});
+    const DecodedInput little = DecodeBothWays(std::string("\xFF\xFE"
+                                                           "a\0\x42\x30\x3D\xD8\x00\xDE",
+                                                           10),
+                                               {});
     EXPECT_EQ(little.encoding, TextEncoding::Utf16Le);
     EXPECT_EQ(little.text, "aあ\U0001F600");
     // The explicit length keeps the NUL before 'a'; after FE FF the pairs read big-endian.
-    const DecodedInput big = DecodeInput(std::string("\xFE\xFF\0a\x30\x42", 6), {});
+    const DecodedInput big = DecodeBothWays(std::string("\xFE\xFF\0a\x30\x42", 6), {});
     EXPECT_EQ(big.encoding, TextEncoding::Utf16Be);
     EXPECT_EQ(big.text, "aあ");
 }
 
 TEST(InputDecoder, ValidUtf8WinsOverAStatedEncoding)
 {
-    const DecodedInput input = DecodeInput("\xE3\x81\x82", TextEncoding::Cp932);  // "あ" in UTF-8
+    const DecodedInput input = DecodeBothWays("\xE3\x81\x82", TextEncoding::Cp932);  // "あ" in UTF-8
     EXPECT_EQ(input.encoding, TextEncoding::Utf8);
     EXPECT_EQ(input.text, "あ");
 }
@@ -56,16 +105,33 @@
 TEST(InputDecoder, TextThatIsNotUtf8NeedsAStatedEncoding)
 {
     const std::string cp932 = "ok\t\x82\xA0\n";  // "あ" in Shift-JIS
-    const DecodedInput unstated = DecodeInput(cp932, {});
+    const DecodedInput unstated = DecodeBothWays(cp932, {});
     ASSERT_TRUE(unstated.notUtf8At);
     EXPECT_EQ(unstated.notUtf8At->line, 1);
     EXPECT_EQ(unstated.notUtf8At->column, 4);
     EXPECT_EQ(unstated.notUtf8Byte, 0x82);
 
-    const DecodedInput stated = DecodeInput(cp932, TextEncoding::Cp932);
+    const DecodedInput stated = DecodeBothWays(cp932, TextEncoding::Cp932);
     EXPECT_FALSE(stated.notUtf8At);
     EXPECT_EQ(stated.text, "ok\tあ\n");
-    EXPECT_EQ(DecodeInput("caf\xE9", TextEncoding::Cp1252).text, "café");
+    EXPECT_EQ(DecodeBothWays("caf\xE9", TextEncoding::Cp1252).text, "café");
+}
+
+TEST(InputDecoder, EveryLineFollowsTheDecisionForTheWholeInput)
+{
+    // The first line alone is valid UTF-8 ("é"); the second is not, so Cp1252 reads both.
+    EXPECT_EQ(DecodeBothWays("\xC3\xA9\ncaf\xE9\n", TextEncoding::Cp1252).text, "Ã©\ncafé\n");
+    // The BOM goes, and the line after the first keeps all its bytes.
+    EXPECT_EQ(DecodeBothWays("\xEF\xBB\xBFone\ntwo", {}).text, "one\ntwo");
+    // A lone lead byte does not swallow the line feed that ends its chunk.
+    EXPECT_EQ(DecodeBothWays("\x82\n\x82\xA0", TextEncoding::Cp932).text, Escaped({0x82}) + "\nあ");
+
+    // The first bad byte follows "あ" on line 2; the 0xE9 on line 3 does not replace it.
+    const DecodedInput unstated = DecodeBothWays("one\n\xE3\x81\x82\x82\n\xE9\n", {});
+    ASSERT_TRUE(unstated.notUtf8At);
+    EXPECT_EQ(unstated.notUtf8At->line, 2);
+    EXPECT_EQ(unstated.notUtf8At->column, 2);
+    EXPECT_EQ(unstated.notUtf8Byte, 0x82);
 }
 
 TEST(InputDecoder, UndecodableBytesTravelAsEscapesAndNothingElseIsLost)
